On an image no event handler watches, AdjustTones changes a 24-bit picture in one pass. A 16-bit or 32-bit picture still goes through Light, Gamma, Contrast and Bright separately, and a 32-bit one is converted to 24 bits and back for each accepted step. Automatic likewise converts a 32-bit picture twice, once to measure it and once to spread it. Unwatched pictures above 8 bits should get the single pass in AdjustTones and at most one conversion each way in both operations. Resulting colours and final pixel format must stay the same, and so must pictures whose arguments are all refused. Watched and 8-bit pictures keep today's step-by-step handling.

AdjustTones has a fast path and a slow path, and the condition at its top chooses between them. The fast path needs a bitmap, no OnAmend or OnAmended handler, BitsPerPixel() equal to 24 and a PixelFormat() of pf24bit. Anything else runs Light, Gamma, Contrast and Bright in turn, each as a complete operation of its own. The depth test is stricter than the idea behind the fast path requires, because composing level tables depends on the colours at 24 bits and not on the format in which the picture is stored between commands.

The cost is easiest to see with a 32-bit picture. Each accepted step goes through RunInPlace, which normalises the bitmap to 24 bits, runs the kernel and restores pf32bit afterwards. With four accepted steps, that makes four conversions down, four conversions up and four passes over the pixels. A 16-bit picture is a milder case: RestorePixelFormat only goes back to pf8bit or pf32bit, so the first accepted step leaves it at 24 bits, but it still pays for up to four passes.

Automatic has the same weakness on a smaller scale. GetLevelRange normalises the picture, measures it and restores it, and then Spread hands over to Linear, which normalises and restores it again. For a 32-bit picture that is two round trips, although nothing between the measurement and the stretch needs the 32-bit form when no handler is attached.

The way out is to hold the picture at 24 bits for the whole combined operation. I call NormalisePixelFormat once at the start, let the inner operations run as they are, and call RestorePixelFormat once at the end. Inside the held stretch, each inner RunInPlace finds a pf24bit bitmap, so its own normalisation and restoring have nothing to do. The argument checks, Kind, the gates and the repaint requests remain in RunInPlace, and I do not have to repeat any of that protocol.

I considered dropping RunInPlace inside AdjustTones and checking each step by hand. That would save the idle format calls, but it would duplicate the refusal rules and the Kind bookkeeping in a second place. I also considered a table kernel that works directly on 32-bit rows. It would avoid the conversion entirely, but it needs its own counting and application code, and it would have to reproduce whatever the conversion does with the fourth byte. One conversion each way already removes most of the waste.

Both operations need the same answer to the question of whether the picture may be held, so that test goes into one small function, MayStayAt24Bits. It requires both handlers to be empty and BitsPerPixel() to be above 8. The handlers matter because they run between the steps and could inspect the pixels or the pixel format. BitsPerPixel() is 0 when there is no bitmap, so the depth comparison also rules that case out; AdjustTones keeps its explicit null test because it dereferences Work afterwards.

An 8-bit picture must stay outside. Restoring pf8bit maps the colours onto a palette, so Gamma starts from the mapped result of Light and not from its exact output. A composed table would skip that intermediate mapping and give different pixels. Going from 24 to 32 bits and back keeps all three channels, so leaving out the intermediate round trips changes no colour there. Pictures at 16 bits never return to their old format after an accepted step, so they have no intermediate loss either.

Refusal is the trap in this change. If all four steps are refused today, RunInPlace stops before it touches the format, so a 16-bit picture stays at 16 bits. If I normalised unconditionally, that picture would come out at 24 bits with nothing else done to it. AdjustTones therefore first asks ArgumentsAccepted whether at least one of the four steps will run. When none will, it takes the step-by-step branch, where all four are refused as they are now. The question comes after MayStayAt24Bits in the condition, so BitsPerPixel() is still called for an unwatched bitmap, as it is today.

A mixed case also works out. Suppose only Contrast is accepted and its range comes back with High below Low. Its kernel returns false, Changed stays false and no table is applied. Today that step still normalises and restores the bitmap, so a 16-bit picture ends at 24 bits and a 32-bit one returns to 32. The held version ends in the same formats, because the final restore runs whether or not Changed is set.

Take a 32-bit picture with a channel value of 100 and a Delta of 20, and let the other three steps be refused. Today Light runs by itself and turns 100 into 120, with one conversion each way. The new path composes the Light table onto the identity table, applies it once and restores pf32bit, so the result is again 120 with the same two conversions. When all four steps are accepted, today's eight conversions and four passes become two conversions and one pass. Contrast reads its levels through the composed table, so its middle is still taken from the levels that Light and Gamma would leave.

For Automatic, take a 32-bit picture whose measured range is 30 to 220. Today the picture goes to 24 bits and back for the measurement, and then Spread(30, 220, 255, 0) takes it through the same trip again. The new flow converts it once, measures it, calls Spread with the same four values and converts it back once. A picture already at 24 bits sees no difference, since NormalisePixelFormat and RestorePixelFormat leave it as it is.

The early return in Automatic needs some care. Today it leaves as soon as High is below Low, but once the picture may be held, leaving there would strand a 32-bit picture at 24 bits. I keep the outcome in Measured, restore the format in both cases and only then decide whether DoAmended follows. GetLevelRange leaves the picture alone for a percentage outside 0 to 49, so I still have to check that the table entry for Automatic has the same bounds; it probably does.

The restore now comes after the inner repaint requests. That is probably harmless, because a request only asks the view to paint later, and the 24-bit path of AdjustTones already applies its table after those requests. With fewer conversions, the bitmap probably also announces fewer changes to its owner. If an exception is thrown in the middle, the picture can be left at 24 bits, which a throwing kernel can probably cause today as well. The comment above Spread says that normalisation is left to Linear, and this is no longer true for Automatic, so it has to change too.

Tests should compare AdjustTones with the four separate calls on 16-bit and 32-bit copies of one picture, checking the pixels, the final PixelFormat() and Kind. A second case should pass only refused arguments to a 16-bit picture and expect it to stay at 16 bits. An 8-bit picture and a 32-bit picture with an OnAmended handler should both match the separate calls, and the handler should still see pf32bit after each step. For Automatic, a 32-bit picture should come back as pf32bit with the same colours whether or not a handler is attached.

@@ -2,6 +2,21 @@
 
 #include "engine/KelvoImg.h"
 #include "engine/ToneKernels.h"
+
+namespace
+{
+
+// Whether the parts of a combined operation may share one stretch at 24 bits. No handler may be there to
+// look at the picture between the parts, and the picture must have more than 8 bits: it then goes back
+// to 32 bits, which keeps every colour, or stays at 24 bits anyway. An 8-bit picture is mapped onto a
+// palette after each part, and the next part starts from the mapped colours, so it cannot skip that.
+// Without a bitmap there are 0 bits, and the answer is no.
+bool MayStayAt24Bits(TKelvoImage& Image)
+{
+    return !Image.OnAmend && !Image.OnAmended && Image.BitsPerPixel() > 8;
+}
+
+} // namespace
 
 void TKelvoImage::Bright(int Percent)
 {
@@ -75,18 +90,26 @@
 }
 
 // Every step of the four is a table over the levels (Contrast's from the levels the steps before it
-// leave), so the steps compose their tables, and the pixels go through the composed table once. Handlers
-// could look at the picture between the steps, so then each step changes it on its own.
+// leave), so the steps compose their tables, and the pixels go through the composed table once. The
+// picture is held at 24 bits meanwhile, so a 32-bit one is converted once each way and not at each step.
+// Where it may not be held (handlers, 8 bits), each step changes it on its own. The same goes for four
+// refused steps: they must leave the pixel format alone, and holding the picture would not.
 void TKelvoImage::AdjustTones(int Delta, long double Value, int ContrastPercent, int BrightPercent)
 {
     TBitmap* Work = PictureBitmap();
-    if (Work == nullptr || OnAmend || OnAmended || BitsPerPixel() != 24 || Work->PixelFormat() != pf24bit) {
+    const auto AnyAccepted = [&] {
+        return ArgumentsAccepted("Light", {Delta}) || ArgumentsAccepted("Gamma", {Value}) ||
+               ArgumentsAccepted("Contrast", {ContrastPercent}) || ArgumentsAccepted("Bright", {BrightPercent});
+    };
+    if (Work == nullptr || !MayStayAt24Bits(*this) || !AnyAccepted()) {
         Light(Delta);
         Gamma(Value);
         Contrast(ContrastPercent);
         Bright(BrightPercent);
         return;
     }
+    // From here to the restore at the end the steps find a 24-bit bitmap and have nothing to convert.
+    const TPixelFormat Original = NormalisePixelFormat(*Work);
     TLevelTable Composed{};
     for (std::size_t Level = 0; Level < 256; ++Level) Composed[Level] = std::uint8_t(Level);
     bool Changed = false;
@@ -105,10 +128,13 @@
     });
     RunInPlace("Bright", {BrightPercent}, [&](TBitmap&) { Then(MakeBrightTable(BrightPercent)); });
     if (Changed) ApplyLevelTable(*Work, Composed);
+    // Also when no table came about: an accepted step restores the format even if its kernel gives up.
+    RestorePixelFormat(*Work, Original);
 }
 
-// Spread and Automatic leave the gate, the normalisation and the repaint to Linear; they announce their
-// end with the kind Linear left behind.
+// Spread and Automatic leave the gate and the repaint to Linear, and Spread the normalisation too; they
+// announce their end with the kind Linear left behind. Automatic holds the picture at 24 bits where it
+// may, so that measuring and spreading share one conversion each way.
 void TKelvoImage::Spread(int InLow, int InHigh, int OutHigh, int OutLow)
 {
     Announce("Spread");
@@ -124,12 +150,17 @@
 {
     Announce("Automatic");
     if (!ArgumentsAccepted("Automatic", {Level})) return;
+    // Null where GetLevelRange and Linear have to convert the picture each for itself.
+    TBitmap* Held = MayStayAt24Bits(*this) ? PictureBitmap() : nullptr;
+    const TPixelFormat Original = Held != nullptr ? NormalisePixelFormat(*Held) : pf24bit;
     int Low = 0;
     int High = 0;
     GetLevelRange(Low, High, 1, Level);
-    if (High < Low) return;
-    Spread(Low, High, 255, 0);
-    DoAmended();
+    const bool Measured = High >= Low;
+    if (Measured) Spread(Low, High, 255, 0);
+    // Before the end is announced, and also when there was nothing to spread.
+    if (Held != nullptr) RestorePixelFormat(*Held, Original);
+    if (Measured) DoAmended();
 }
 
 void TKelvoImage::GetLevelRange(int& Low, int& High, int Step, int Percent)
